The tests for the variable scan and its table leave several promises of the two headers unchecked. The sample lines are scanned only as a whole text of one line, so a mistake that carries over from a neighbouring line goes unnoticed. Please also cover a last line without a line end, names as views of the scanned text, a table built from an already scanned text, sorts where rows share a line or names hold non-ASCII letters, cells and entries across successive sorts, a table without variables, and the jump from different scroll positions. Existing checks must stay.

The sample lines in `aLineGivesItsNames` are scanned one at a time. The loop appends one of three line ends and compares the result with names that all carry `@0`. That says a lot about a single line, but nothing about how the same line behaves when something stands before or after it. A scanner that keeps a flag or an offset too long would still pass.

I want the tests to hold what the two headers declare. `modVariables.h` says that certain signs end their line, that names lie in the memory of the scanned text, and that an unterminated last line loses two characters. `cVariableTable.h` promises a stable sort that ignores the case of ASCII letters only, and it offers `ScanText` together with a constructor that takes its result. These are the points I pin down, and I expect nothing that the headers or the existing checks do not already state.

For neighbouring lines, the cheapest route is to reuse the sample rows. A new test can call `aLineGivesItsNames_data()` from its own data function and put the sample between `first = 1` and `after = 2`. The expected list is then `first@0`, the sample's names at line 1, and `after@2`. I prefer this to a second hand-written list of lines, because a sample that somebody adds later is covered in both positions at once.

This needs the line number to be a parameter instead of the fixed `@0`. The small helper `AtLine` does that, and the existing test uses it with line 0, so its expectations keep their values. For a sample `total = 5` with the name `total`, the present loop expects `total@0`. The new test expects `first@0`, `total@1`, `after@2` for each of the three line ends.

The early end of a line deserves explicit cases as well. At present `a=1: total = 2\r\n` is expected to give an empty list, and an implementation that stopped the whole scan at that sign would satisfy this. With `next = 3\r\n` behind it, the expected result is `next@1`. The same holds for `total = :b=2: other = 3\r\n` followed by `next = 4\r\n`, which must give `total@0` and `next@1`. A third case has two lines that end early, with an LF and a CR as line ends, and expects `next@2`.

The rule for the last line can be written as a property. A sample without a line end must give what the same sample gives when it is shortened by two characters and properly ended. I compare the two scans directly, with `first = 1` in front of both, so I do not need a second column of names. The limit of this is that both sides come from the scanner, so the comparison alone cannot show that the shorter line is right. The explicit rows for the last line remain next to it and cover that side. The samples are plain ASCII, so `chopped(2)` removes two characters as well as two bytes.

`Scan` copies every name into its own `QByteArray`, so comparisons through it cannot tell a view into the text from a view of some other buffer. I therefore compare start offsets. In `let total = 5\r\nab=1: name$ = "x"\r\n` the names start at bytes 4, 15 and 21. I leave empty names out of this check, because a view of length zero may reasonably point anywhere.

The same helper, `Places`, serves `ScanText`. For `bb=1\r\naa=2: name$ = "x"\r\n` the offsets within `scanned.text` must be 0, 6 and 12. The test then overwrites the caller's text and moves the scanned text into a table, which must still show `bb`, `aa` and `name$` at lines 0, 1 and 1. That combination matters because the views stay valid only while the bytes stay where they are during the move.

For sorting by line, the interesting case is two names on one line, since their keys are equal. With `cc=1: bb=2` on line 0 and `aa=3: dd=4` on line 1, ascending order leaves `cc bb aa dd`. Descending order has to give `aa dd cc bb`, not the full reverse. A sort that simply reversed the ascending result would fail here, while a list with one name per line would not reveal it.

The header limits the case rule to ASCII letters, and a name with an umlaut shows the difference. The text holds the lowercase umlaut name ending in `b`, then the capital one ending in `b`, then the lowercase one ending in `B`. Ascending, the expected lines are `1 0 2`: the capital umlaut sorts first because its bytes are smaller, and the other two are equal and keep their order. Descending gives `0 2 1`. I do not compare umlauts with ASCII letters, because their relative order is not something the header settles.

There is one trap in testing successive sorts. The header calls the sort stable, but it does not say whether equal keys keep the order of the scan or the order of the rows just before the sort. I avoid fixing an answer by accident. The test with explicit orders therefore uses three distinct names on three distinct lines, where both readings give the same rows.

The existing test for a chosen row follows one persistent index. I add one that holds an index on every cell of a six-row table and goes through both columns in both directions, comparing the texts after each sort. No two rows share both name and line, so a swapped row cannot hide. A related test checks that `Entry(row)` agrees with what the row displays, since `Entry` is what a caller would probably use to find the line to jump to. A table without variables goes through the same four sorts and must keep zero rows and two columns.

For the jump, `ScrollSci` returns the same first visible line however often it is asked, so a test can only compare messages. If the fake also applies `SCI_LINESCROLL` to `first`, a test can ask where the view ends up. Starting at 100 and going to line 40, the scroll of -61 leaves `first` at 39, which is one line above the chosen one. The existing comparison of messages is unaffected, because the message is still recorded before the fake moves.

I check that landing position from above, from below, from a view that starts at the line itself, and from one that is already right. I deliberately do not require a scroll message in that last case, because sending a scroll of 0 and sending none are equally correct for the user. The first message must still be `SCI_GOTOLINE` with the line, and the last one `SCI_GRABFOCUS`. Line 0 stays out, since the view cannot start above the first line, and the fake does not model the limit that a real control applies.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,35 @@
 
 using Entries = QList<QByteArray>;
 
+// The names as Scan writes them when all of them stand on one line.
+Entries AtLine(Entries names, int line)
+{
+    for (QByteArray& name : names)
+        name.append('@').append(QByteArray::number(line));
+    return names;
+}
+
+// The byte of the text at which each name starts; the names must be views of that text.
+QList<qsizetype> Places(const QByteArray& text, const std::vector<VariableEntry>& entries)
+{
+    QList<qsizetype> places;
+    for (const VariableEntry& entry : entries)
+        places.append(entry.name.data() - text.constData());
+    return places;
+}
+
+// What Column should return, made from the entry of each row instead of its display text.
+QStringList EntryColumn(const cVariableTable& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const VariableEntry& entry = table.Entry(row);
+        texts.append(column == cVariableTable::NameColumn ? QString::fromUtf8(entry.name)
+                                                          : QString::number(entry.line));
+    }
+    return texts;
+}
+
 QStringList Column(const cVariableTable& table, int column)
 {
     // Reads each row's display text in one column, in the table's current row order.
@@ -40,16 +72,18 @@
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Returns the first visible line and records the requests.
+// Keeps the first visible line, scrolls it and records the requests.
 class ScrollSci final : public cSciControl {
 public:
     explicit ScrollSci(std::intptr_t firstVisible) : first(firstVisible) {}
 
-    // Records each message with its two arguments, in order; only SCI_GETFIRSTVISIBLELINE returns
-    // a value, the one given at construction.
+    // Records each message with its two arguments, in order. SCI_LINESCROLL moves the first visible
+    // line, without the limits of a real text; only SCI_GETFIRSTVISIBLELINE returns a value.
     std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         calls.append({static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam), lParam});
+        if (message == SCI_LINESCROLL)
+            first += lParam;
         return message == SCI_GETFIRSTVISIBLELINE ? first : 0;
     }
 
@@ -105,10 +139,23 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(Entries, names);
-        for (QByteArray& name : names)
-            name += "@0";
+        const Entries expected = AtLine(names, 0);
         for (const char* lineEnd : {"\r\n", "\n", "\r"})
-            QCOMPARE(Scan(line + lineEnd), names);
+            QCOMPARE(Scan(line + lineEnd), expected);
+    }
+
+    void aLineGivesItsNamesBetweenOtherLines_data() { aLineGivesItsNames_data(); }
+
+    // Nothing of a line, such as an early end, may reach the next one.
+    void aLineGivesItsNamesBetweenOtherLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Entries, names);
+        const Entries expected = Entries{"first@0"} + AtLine(names, 1) + Entries{"after@2"};
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray text = QByteArray("first = 1") + lineEnd + line + lineEnd + "after = 2" + lineEnd;
+            QCOMPARE(Scan(text), expected);
+        }
     }
 
     void aSignInTheFirstTwoPlacesEndsTheLine()
@@ -123,6 +170,10 @@
         // none it stops after total.
         QCOMPARE(Scan("total = 1:b=2: other = 3\r\n"), (Entries{"total@0", "b@0", "other@0"}));
         QCOMPARE(Scan("total = :b=2: other = 3\r\n"), Entries{"total@0"});
+        // Only the line ends there, not the scan: the next line gives its names.
+        QCOMPARE(Scan("a=1: total = 2\r\nnext = 3\r\n"), Entries{"next@1"});
+        QCOMPARE(Scan("total = :b=2: other = 3\r\nnext = 4\r\n"), (Entries{"total@0", "next@1"}));
+        QCOMPARE(Scan("a=1\nb=2\rnext = 3\n"), Entries{"next@2"});
     }
 
     void aQuotedSignDoesNotCount()
@@ -158,6 +209,20 @@
         QTEST(Scan(text), "entries");
     }
 
+    void aLastLineIsScannedLikeItsShorterLine_data() { aLineGivesItsNames_data(); }
+
+    // Without a line end, a line gives what it gives with one when it is two characters shorter.
+    void aLastLineIsScannedLikeItsShorterLine()
+    {
+        QFETCH(QByteArray, line);
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray before = QByteArray("first = 1") + lineEnd;
+            const QByteArray unended = before + line;
+            const QByteArray ended = before + line.chopped(2) + lineEnd;
+            QCOMPARE(Scan(unended), Scan(ended));
+        }
+    }
+
     void linesAreCountedAtEveryKindOfLineEnd()
     {
         // "\r\n" is one line end and each other "\r" or "\n" is one: aa@0, two "\r\n" give bb@2,
@@ -179,6 +244,12 @@
         QVERIFY(ScanVariables("").empty());
         QVERIFY(Scan("\r\n\r\n").isEmpty());
         QVERIFY(Scan("print 1\r\nend").isEmpty());
+    }
+
+    void namesAreViewsOfTheScannedText()
+    {
+        const QByteArray text("let total = 5\r\nab=1: name$ = \"x\"\r\n");
+        QCOMPARE(Places(text, ScanVariables(text)), (QList<qsizetype>{4, 15, 21}));
     }
 
     void anyBytesAreScanned()
@@ -222,6 +293,32 @@
         // Overwriting the text after construction changes nothing the table shows.
         text.fill('?');
         QCOMPARE(Column(table, 0), Words("first"));
+    }
+
+    void aTableTakesATextThatIsAlreadyScanned()
+    {
+        QByteArray text("bb=1\r\naa=2: name$ = \"x\"\r\n");
+        ScannedText scanned = ScanText(text);
+        QCOMPARE(scanned.text, text);
+        QCOMPARE(Places(scanned.text, scanned.entries), (QList<qsizetype>{0, 6, 12}));
+        // The names stay valid when the caller's text changes and the scanned text moves.
+        text.fill('?');
+        const cVariableTable table(std::move(scanned));
+        QCOMPARE(Column(table, 0), Words("bb aa name$"));
+        QCOMPARE(Column(table, 1), Words("0 1 1"));
+    }
+
+    void aTableWithoutVariablesHasNoRows()
+    {
+        cVariableTable table("print 1\r\nend\r\n");
+        QCOMPARE(table.rowCount(), 0);
+        for (const int column : {cVariableTable::NameColumn, cVariableTable::LineColumn}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                table.sort(column, order);
+                QCOMPARE(table.rowCount(), 0);
+                QCOMPARE(table.columnCount(), 2);
+            }
+        }
     }
 
     void linesSortAsText()
@@ -238,6 +335,16 @@
         QCOMPARE(Column(table, 1), Words("9 2 112 100 10 0"));
     }
 
+    void namesOfOneLineStayInTheirOrder()
+    {
+        cVariableTable table("cc=1: bb=2\r\naa=3: dd=4\r\n");
+        table.sort(1, Qt::AscendingOrder);
+        QCOMPARE(Column(table, 0), Words("cc bb aa dd"));
+        // The lines change places, the names within each line do not.
+        table.sort(1, Qt::DescendingOrder);
+        QCOMPARE(Column(table, 0), Words("aa dd cc bb"));
+    }
+
     void namesSortWithoutRegardToCase()
     {
         cVariableTable table("beta=1\r\nAlpha=1\r\nalphabet1=1\r\nAlphabet=1\r\nZeta=1\r\nbeta$=1\r\nB1=1\r\n");
@@ -249,6 +356,19 @@
         QCOMPARE(Column(table, 0), Words("Zeta beta$ beta B1 alphabet1 Alphabet Alpha"));
     }
 
+    void onlyAsciiLettersSortWithoutRegardToCase()
+    {
+        // The umlauts differ by case and so does the last letter, but only the latter is ignored.
+        const QByteArray lower("\xC3\xA4\xC3\xB6");
+        const QByteArray upper("\xC3\x84\xC3\xB6");
+        const QByteArray text = lower + "b=1\r\n" + upper + "b=1\r\n" + lower + "B=1\r\n";
+        cVariableTable table(text);
+        table.sort(0, Qt::AscendingOrder);
+        QCOMPARE(Column(table, 1), Words("1 0 2"));
+        table.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Column(table, 1), Words("0 2 1"));
+    }
+
     void equalNamesStayInTheirOrder()
     {
         cVariableTable table("ab=1\r\naa=1\r\nAB=1\r\nab=1\r\n");
@@ -256,6 +376,58 @@
         QCOMPARE(Column(table, 1), Words("1 0 2 3"));
         table.sort(0, Qt::DescendingOrder);
         QCOMPARE(Column(table, 1), Words("0 2 3 1"));
+    }
+
+    void aSortedTableCanBeSortedAgain()
+    {
+        // Names and lines are all different, so each order is the only right one.
+        cVariableTable table("cc=1\r\naa=1\r\nbb=1\r\n");
+        table.sort(0, Qt::AscendingOrder);
+        QCOMPARE(Column(table, 0), Words("aa bb cc"));
+        table.sort(1, Qt::AscendingOrder);
+        QCOMPARE(Column(table, 0), Words("cc aa bb"));
+        table.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Column(table, 0), Words("cc bb aa"));
+        table.sort(1, Qt::DescendingOrder);
+        QCOMPARE(Column(table, 0), Words("bb aa cc"));
+    }
+
+    void theEntryOfARowIsTheOneItShows()
+    {
+        cVariableTable table("cc=1: bb=2\r\nAB=3\r\nab=4: \xC3\xA4\xC3\xB6=5\r\naa=6\r\n");
+        QCOMPARE(EntryColumn(table, 0), Column(table, 0));
+        QCOMPARE(EntryColumn(table, 1), Column(table, 1));
+        for (const int column : {cVariableTable::NameColumn, cVariableTable::LineColumn}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                table.sort(column, order);
+                QCOMPARE(EntryColumn(table, 0), Column(table, 0));
+                QCOMPARE(EntryColumn(table, 1), Column(table, 1));
+            }
+        }
+    }
+
+    void everyCellIsFollowedThroughEverySort()
+    {
+        // Names repeat and lines repeat, but no two rows have both in common.
+        cVariableTable table("cc=1: bb=2\r\nAB=3\r\nab=4: cc=5\r\naa=6\r\n");
+        QList<QPersistentModelIndex> cells;
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                cells.append(table.index(row, column));
+                texts.append(table.index(row, column).data().toString());
+            }
+        }
+        QCOMPARE(cells.size(), qsizetype{12});
+        for (const int sorted : {cVariableTable::NameColumn, cVariableTable::LineColumn}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                table.sort(sorted, order);
+                QStringList followed;
+                for (const QPersistentModelIndex& cell : std::as_const(cells))
+                    followed.append(cell.data().toString());
+                QCOMPARE(followed, texts);
+            }
+        }
     }
 
     void aChosenRowIsFollowedThroughASort()
@@ -277,6 +449,28 @@
             {SCI_GOTOLINE, 40, 0}, {SCI_GETFIRSTVISIBLELINE, 0, 0}, {SCI_LINESCROLL, 0, -61}, {SCI_GRABFOCUS, 0, 0}};
         QCOMPARE(sci.calls, expected);
     }
+
+    void theViewEndsUpTheSameFromAnyPlace_data()
+    {
+        QTest::addColumn<int>("firstVisible");
+        QTest::addColumn<int>("line");
+        QTest::newRow("from below the line") << 100 << 40;
+        QTest::newRow("from above the line") << 0 << 500;
+        QTest::newRow("the line is at the top") << 40 << 40;
+        QTest::newRow("the view is right already") << 39 << 40;
+    }
+
+    void theViewEndsUpTheSameFromAnyPlace()
+    {
+        QFETCH(int, firstVisible);
+        QFETCH(int, line);
+        ScrollSci sci(firstVisible);
+        GotoVariableLine(&sci, line);
+        // One line stays visible above the chosen one.
+        QCOMPARE(sci.first, std::intptr_t{line - 1});
+        QCOMPARE(sci.calls.first(), (QList<std::intptr_t>{SCI_GOTOLINE, line, 0}));
+        QCOMPARE(sci.calls.last(), (QList<std::intptr_t>{SCI_GRABFOCUS, 0, 0}));
+    }
 };
 
 // No application object is made, so the scan and the table model work without one.
